`Wakeup::setTimeout` hands its duration straight to a `QTimer`, which counts milliseconds in an `int`. A limit of several weeks can therefore end far too early or too late, and a negative one, such as the rest of a deadline that has passed, may never end the wait. A limit of any length should be kept, and a negative limit should behave like zero. The timer and signal connections also outlive the wait for as long as the `Wakeup` stays in its flow's frame; they should be gone when the flow goes on.

`Wakeup::setTimeout` creates a single-shot `QTimer` under `receiver()`, connects `timeout` to a lambda that calls `state->wake(WakeReason::timedOut)`, and starts the timer with the caller's duration unchanged. The parameter is `std::chrono::milliseconds`, which has at least 45 bits of range, while the interval of a `QTimer` is an `int` of milliseconds. That is at most 2147483647 ms, a little under 25 days. Nothing in the function bridges the two ranges.

The lower end is the more likely one to matter. Callers compute some of their limits: the widget center passes a value named `left`, and the content service passes a rounded `behind * 1000`. Whether each of them rules out a negative value first still has to be checked, but a deadline that passes while the flow is busy is an ordinary event. `QTimer` does not accept a negative interval. Depending on the Qt version it either refuses to start or substitutes a tiny interval. Where it refuses, `timeout` is never emitted, and a wait with no other source of news stays suspended.

Two values show the upper end. Thirty days are 2592000000 ms; narrowed to a 32-bit `int`, that becomes -1702967296, so this long limit turns into the negative case. Sixty days are 5184000000 ms, which narrows to 889032704 ms, or roughly ten days, so the wait would end with `timedOut` about fifty days early. A Qt version that clamps instead of narrowing would stop both at about 25 days. None of these is what the caller asked for.

I therefore put a small `TimeLimit` class, derived from `QTimer`, into the anonymous namespace. It remembers the limit and the `steady_clock` time at which it was created, and it runs the timer in stretches of at most 24 hours. When a stretch ends, it computes what is left and either starts another stretch or calls its `expire_` function. With thirty days, the first interval is 86400000 ms, about 2505600000 ms remain when it ends, and `timedOut` comes only when the whole month has passed. Any stretch that fits an `int` would do; a day is easy to reason about and stays far from the boundary.

I could subtract each stretch from a counter and leave the clock out. That is shorter, but each stretch that ends late, for example because the event loop was busy, would push the final expiry back, and the delays would add up. Measuring against the start corrects for them at every stretch. A single absolute deadline is the other obvious form, but adding `std::chrono::milliseconds::max()` to a `steady_clock` time point would typically overflow its nanosecond representation. Subtracting the elapsed time from the limit has no such problem, because the elapsed time is small and positive.

For the same reason the constructor raises the limit to zero before storing it. Subtracting from a hugely negative value could overflow as well, and with the floor in place the lowest result of `left()` is minus the elapsed time. A limit of -5 ms then starts the timer with 0, and the wait ends with `timedOut` from the event loop. I considered calling `wake` directly from `setTimeout` for a spent limit, but then a notification that arrives before the loop runs would lose to it, whereas with a zero limit that notification still wins. Treating negative as zero keeps one rule.

For ordinary limits the timer starts as it does today, single-shot and with `Qt::PreciseTimer`. One detail differs: elapsed time is rounded down to whole milliseconds, so if the timer fires a fraction early, `left()` still gives 1 ms and a short extra stretch follows. The limit then ends at most marginally later, and never before its time. A restart happens only when `left()` has just given at least 1 ms, so this cannot turn into a busy loop.

Limits of any length make the lifetime of the timer more important. The timer is a child of the receiver, and the receiver goes away only with the `Wakeup`. The header says that the receiver owns the timer and the signal connections so that they end with the wait, yet a `Wakeup` can sit in a coroutine frame long after its `co_await` has returned. Until then the timer keeps running, and watched senders keep their connections, only for `wake` to return false because `reason_` is set. A month-long limit would even keep starting new stretches for a wait that was over on the first day.

The right moment to let go is the posted resumption, because it runs on the flow's own thread, where the receiver may be destroyed. `wake` is unsuitable, since it can run on any thread. So `WakeState::suspend` now takes a `release` function along with the coroutine handle, and the posted lambda calls it just before `coroutine.resume()`. `Wakeup::suspend` passes a lambda that resets `receiver_`. Dropping the receiver in `reason()` would need no callback, but that function is const and callers use it as a plain query, so a side effect there would be surprising.

The release lambda captures the `Wakeup` by raw pointer, so its lifetime needs care. The handle and `release_` are set together and cleared together under the mutex, and `detach` clears both. If the frame is destroyed while a resumption is pending, the posted lambda finds no coroutine and calls neither. If it does find one, the `Wakeup` has not been detached and is still alive on this same thread. The release runs outside the lock, so destroying the receiver cannot block on the state's mutex.

A `setTimeout` after the wait is over would create a fresh receiver and timer that nothing releases until the `Wakeup` is destroyed. It now returns early when `state_->reason()` has a value. The result is unaffected, since only the first wake counts. This also spares the timer when the token is cancelled before the `Wakeup` is made.

A test should check that a negative limit and `std::chrono::milliseconds::min()` both end a wait with `timedOut`. It should also check that a sixty-day limit and `milliseconds::max()` leave a wait open until a notification ends it with `notified`. For the release, a flow can await a signal, go on while its `Wakeup` stays in scope, and confirm that the sender has no receivers left for that signal. The stretch boundary itself takes a day of real time, so I would cover it by review.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -12,6 +15,48 @@
 namespace pellowmar {
 
 namespace {
+
+// The time limit of one wait: calls `expire` from the event loop once `limit`
+// has passed. A QTimer counts its interval in an int of milliseconds, so a long
+// limit runs in stretches, each measured against the start so that late ones do
+// not add up. A negative limit is spent already and counts as zero.
+class TimeLimit : public QTimer {
+public:
+    TimeLimit(std::chrono::milliseconds limit, std::function<void()> expire, QObject* parent)
+        : QTimer(parent)
+        , begun_(std::chrono::steady_clock::now())
+        , limit_(std::max(limit, std::chrono::milliseconds::zero()))
+        , expire_(std::move(expire))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (left() > std::chrono::milliseconds::zero())
+                startStretch();
+            else
+                expire_();
+        });
+        startStretch();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - begun_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    }
+
+    void startStretch()
+    {
+        start(std::clamp(left(), std::chrono::milliseconds::zero(), longestStretch));
+    }
+
+    const std::chrono::steady_clock::time_point begun_;
+    const std::chrono::milliseconds limit_;
+    const std::function<void()> expire_;
+};
 
 // One object per thread that resumptions are posted to. It lives as long as the
 // thread, so a posted resumption is never lost with the object it was sent to,
@@ -46,11 +91,13 @@
     }
 
     // The coroutine goes on from the event loop once the wait is over; a wait
-    // over already is posted at once, never resumed inside this call.
-    void suspend(std::coroutine_handle<> coroutine)
+    // over already is posted at once, never resumed inside this call. `release`
+    // runs on the coroutine's thread just before it goes on.
+    void suspend(std::coroutine_handle<> coroutine, std::function<void()> release)
     {
         std::lock_guard lock(mutex_);
         coroutine_ = coroutine;
+        release_ = std::move(release);
         if (reason_)
             postResume();
     }
@@ -63,6 +110,7 @@
         std::lock_guard lock(mutex_);
         detached_ = true;
         coroutine_ = {};
+        release_ = {};
     }
 
     std::optional<WakeReason> reason() const
@@ -78,12 +126,16 @@
             context_,
             HandedOff([self = shared_from_this()] {
                 std::coroutine_handle<> coroutine;
+                std::function<void()> release;
                 {
                     std::lock_guard lock(self->mutex_);
                     coroutine = std::exchange(self->coroutine_, {});
+                    release = std::exchange(self->release_, {});
                 }
-                if (coroutine)
+                if (coroutine) {
+                    release();
                     coroutine.resume();
+                }
             }),
             Qt::QueuedConnection);
     }
@@ -93,6 +145,8 @@
     std::optional<WakeReason> reason_;
     bool detached_ = false;
     std::coroutine_handle<> coroutine_;
+    // Set and cleared together with coroutine_.
+    std::function<void()> release_;
 };
 
 } // namespace detail
@@ -126,11 +180,11 @@
 
 void Wakeup::setTimeout(std::chrono::milliseconds timeout)
 {
-    auto* timer = new QTimer(receiver());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [state = state_] { state->wake(WakeReason::timedOut); });
-    timer->start(timeout);
+    // A wait that is over needs no limit any more.
+    if (state_->reason())
+        return;
+    // The receiver owns the limit.
+    new TimeLimit(timeout, [state = state_] { state->wake(WakeReason::timedOut); }, receiver());
 }
 
 WakeReason Wakeup::reason() const
@@ -148,7 +202,9 @@
     // A token cancelled before the Wakeup was made has woken it already
     // (onCancel runs at once then); one cancelled later wakes it from the
     // cancelling thread.
-    state_->suspend(coroutine);
+    // The timer and the signal connections end with the wait, not with the
+    // Wakeup, which may stay in the frame long after the flow went on.
+    state_->suspend(coroutine, [this] { receiver_.reset(); });
     return true;
 }
 
